The relay test for the band-value answer (0x4C) sets one mask bit on one channel, so the answer it checks holds a single value. Mask bit 7, which stands for bands 7, 8 and 9 together, is not exercised, nor is the order of values across channels. Please have the test cover both, and check that unmasked bands stay out, because clients unpack the values by these masks.

The band part of this test sets `band_mask[1]` to 0x04, stores 0xA1B2C3D4 in `band_values[1][2]` and compares the 0x4C reply with a packet built by hand. That packet has 25 + 4 = 29 bytes and a count byte of 1. With one value there is no order to get wrong. The test also gives no other band a value of its own, so it does not deliberately check that an unmasked band is left out.

The larger gap is bit 7. In the NFW packet layout, mask bits 0 to 6 each announce one value, while bit 7 announces three, for bands 7, 8 and 9. The answer builder is specified as packing the values by the masks into 25 + 4 x count bytes. A builder that sent one value for bit 7 would still pass with the mask 0x04. A client would then expect three values where one arrives and misread everything after it.

I fill all 160 outputs with distinct values, `FIRST_VALUE` plus the output number, and set masks on three channels. Channel 1 keeps 0x04, channel 3 gets 0x81 and channel 15 gets 0xC0. The expected outputs are 12, then 30, 37, 38 and 39, then 156 to 159. That makes nine values and a packet of 25 + 36 = 61 bytes. Output 12 holds 0xA1B2C30C and travels as 0C C3 B2 A1. If bit 7 counted as a single value, the count would be 5 and the comparison would fail. A value from an unmasked band or a swapped channel order would also fail it, because no two outputs share a value.

I considered a separate test, but the present one already runs the request with `bands_ok` and `status_ok` at 0 and at 1, and the packing should hold in both cases. Sharpening it there covers cached values after a failed read as well. Extending the hand-built packet would mean more byte offsets to keep right, so I move the payload into `BandsPayload` and let `Answer` add the start byte, address, command and check byte. The outputs are listed literally in the test instead of being derived from the masks. Otherwise the expectation would repeat the unpacking rule under test and could share its mistake.

The whole mask array is copied in, so the expectation does not rely on what the tick left in the other channels. `U32` copies the host's bytes, which matches the little-endian protocol on the little-endian hosts these tests already assume. The single-band case survives as output 12, and the status word is still compared. The status checks, the 0xC4 part and the check that the card is not asked keep their form. Nothing outside the test has to change, since the expected layout is the documented one.

@@ -86,6 +86,22 @@
     return p;
 }
 
+const uint32_t FIRST_VALUE = 0xA1B2C300;
+
+// The payload of a 0x4C answer: status word, masks, count and the values of
+// `outputs` (channel x 10 + band), output k holding FIRST_VALUE + k.
+Bytes BandsPayload(uint32_t statusWord, const Bytes &masks, const std::vector<uint32_t> &outputs)
+{
+    Bytes p = U32(statusWord);
+    p.insert(p.end(), masks.begin(), masks.end());
+    p.push_back((uint8_t)outputs.size());
+    for (uint32_t k : outputs) {
+        Bytes value = U32(FIRST_VALUE + k);
+        p.insert(p.end(), value.begin(), value.end());
+    }
+    return p;
+}
+
 // The first 0x1C after a card change is answered by rackmgr, the next ones
 // by the card; a new card gets the local answer again.
 TEST_F(NfwRelayTest, FirstPacket1CIsAnsweredLocally)
@@ -122,25 +138,21 @@
         nfw().bands_ok = ok;
         nfw().status_ok = ok;
         nfw().status_word = 0x01020304;
-        nfw().band_mask[1] = 0x04;
-        nfw().band_values[1][2] = 0xA1B2C3D4;
+        for (uint32_t k = 0; k < NFW_OUTPUTS; k++)
+            nfw().band_values[k / NFW_BANDS][k % NFW_BANDS] = FIRST_VALUE + k;
+        Bytes masks(NFW_CHANNELS);
+        masks[1] = 0x04;
+        masks[3] = 0x81; // bit 7: bands 7, 8 and 9
+        masks[15] = 0xC0;
+        memcpy(nfw().band_mask, masks.data(), masks.size());
         nfw().status_block[16 + 12] = 3;
         uint32_t seen = card().seen;
 
         request(0x4C);
         EXPECT_EQ(ok ? 0 : -1, rep->h.status);
-        Bytes bands(25 + 4);
-        bands[0] = 2;
-        bands[1] = ANSWER_ADDRESS;
-        bands[2] = 0x4C;
-        Bytes fields = {4, 3, 2, 1, 0, 4};
-        std::copy(fields.begin(), fields.end(), bands.begin() + 3);
-        bands[3 + 20] = 1;
-        Bytes value = {0xD4, 0xC3, 0xB2, 0xA1};
-        std::copy(value.begin(), value.end(), bands.begin() + 24);
-        for (size_t i = 0; i + 1 < bands.size(); i++)
-            bands.back() ^= bands[i];
-        EXPECT_EQ(bands, answer());
+        Bytes bands =
+            BandsPayload(0x01020304, masks, {12, 30, 37, 38, 39, 156, 157, 158, 159});
+        EXPECT_EQ(Answer(ANSWER_ADDRESS, 0x4C, bands), answer());
 
         request(0xC4);
         EXPECT_EQ(ok ? 0 : -1, rep->h.status);
